ParseRFC3339Ms refuses some date-times that RFC 3339 allows. A leap second such as 2016-12-31T23:59:60Z gives nothing, and so does a text with a lower-case t or z. Session readers that fall back to 0 then date such an entry to 1970.

Please accept t and z in either case. Accept a seconds value of 60 where the time, taken in UTC, is the last second of a month, also when written with an offset. It should give the milliseconds of the midnight that follows, with any fraction dropped. A 60 anywhere else stays invalid.

The parser is stricter than the format it is named after. The separator test compares s[10] with an upper-case T only, and the zone test compares s[pos] with an upper-case Z only. The range check then returns std::nullopt for any sec above 59. RFC 3339 allows the two letters in lower case, and it allows 60 in the seconds field for a leap second. Both are therefore valid texts that currently come back as no value.

This matters because of what callers do with an empty result. Several of the session adapters write ParseRFC3339Ms(...).value_or(0), so an entry whose timestamp is refused gets time 0, which is the start of 1970. Other callers skip the update when there is no value. Neither outcome tells anyone that the text was fine and the parser too narrow.

The letters are the simple half. I want one small predicate that takes a character and the upper-case letter it should match, and I use it at both positions. Upper-casing the whole input first would need a copy of the string_view just for two characters. I also leave a space in place of T refused, because the task asks only for the letter in either case, and a wider separator would change results nobody asked to change.

The leap second needs more care, because raising the limit from 59 to 60 alone would accept 60 at any minute of any day. A leap second is inserted at the end of a month in UTC, so 2026-12-15T02:20:60Z is still wrong. The range check cannot decide this, since at that point the offset has not been read. For example, 1990-12-31T15:59:60-08:00 is a valid leap second although its local clock says 15:59. So the range check lets 60 through, and the real decision waits until secs has been computed with offset_s subtracted.

At that point the test is short. With sec equal to 60, the existing sum already lands on the second after 23:59:59, so a genuine leap second yields exactly the first midnight of a UTC month. I only have to compare secs with two candidates: the start of the month of the local date, and the start of the month after it. The second is the first plus DaysInMonth days. Converting secs back into a civil date would also work, but it would need an inverse of DaysFromCivil that nothing else here requires.

Two candidates are enough only if an offset is shorter than a day. The zone branch should already enforce that with its own range check, and it is worth confirming. Given that, a positive offset can put the local date just into the new month, as in 2017-01-01T00:59:60+01:00, where secs equals the start of the local month. A zero or negative offset leaves the local date on the last day of the old month, where the second candidate matches. I do not restrict the months to June and December, because the standard speaks of the end of a month, and I do not keep a table of leap seconds that have really occurred, because it would need updating.

The remaining question is which number to return. Unix time has no separate value for a leap second, and the usual arithmetic gives it the value of the following midnight, which is what secs holds. The fraction is the awkward part. If ms were kept, 23:59:60.9 would become 900 milliseconds past midnight and would sort after 00:00:00.1, which is really later. Setting ms to 0 keeps the order from ever reversing, at the price that all instants within the leap second share one value. For timestamps in session logs I prefer that.

Take 2016-12-31T23:59:60Z. Under the present lines sec is 60, the comparison sec > 59 is true, and the result is std::nullopt. Under the new ones secs is 1483228800, which is the start of January 2017, so the month test passes and the result is 1483228800000. With 60.5 in the seconds the result is the same. For 2026-12-15t02:20:41z the present code stops at s[10], while the new code returns 1797301241000, the same as for the upper-case spelling.

The number 86400 would now appear in the final sum and twice in the month test, so I name it once as a constant and use it in all three places. The comment at the top of the file says that the fields are range-checked before the day count is made. That is no longer the full story for the seconds, so it has to mention the later check and the accepted letter cases.

Tests should pin the UTC form, one negative and one positive offset, a leap second with a fraction, and both letters in lower case. On the refusing side they should cover 60 in the middle of a month, 60 at 23:59 local time with an offset that moves it away from UTC midnight, and 61. The core tests already run a set of bad inputs through EXPECT_FALSE. I still have to check that this set contains no lower-case spelling or month-end leap second, since such an entry would contradict the behaviour wanted here.

@@ -2,12 +2,19 @@
  * Reads the fixed-position date and time fields first, then an optional fraction, then the zone,
  * and refuses text left over at the end. The fields are range-checked before DaysFromCivil turns
  * the date into a day count, from which the milliseconds are built.
+ *
+ * The letters T and Z may be written in either case. A seconds field of 60 is a leap second: it
+ * passes the range check, but whether one can fall there is only known in UTC, so that is decided
+ * last, after the zone has been read.
  */
 #include "core/rfc3339.h"
 
 namespace kelvra {
 
 namespace {
+// Unix time counts every day as this long, also one that ends with a leap second.
+constexpr int64_t kDaySeconds = 86400;
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
@@ -41,6 +48,22 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
 }
+
+// Whether `c` is the given upper-case letter or its lower-case form.
+bool IsLetter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
+// Whether `secs`, in UTC seconds since the epoch, is the midnight at which one month ends and the
+// next begins. y and m are the month of the local date that `secs` was built from.
+bool IsMonthBoundary(int64_t secs, int y, int m) {
+  // An offset is shorter than a day, so only the two ends of the local month can be meant: the
+  // start for times ahead of UTC (2017-01-01T00:59:60+01:00), the end for the others
+  // (2016-12-31T23:59:60Z).
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = first + DaysInMonth(y, m);
+  return secs == first * kDaySeconds || secs == next * kDaySeconds;
+}
 }  // namespace
 
 std::optional<int64_t> ParseRFC3339Ms(std::string_view s) {
@@ -48,10 +71,11 @@
   // The size test must precede s[4]. The shortest valid text has 20 characters: 19 for date and
   // time, plus Z.
   if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
+      !Digits(s, 8, 2, d) || !IsLetter(s[10], 'T') || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
       s[16] != ':' || !Digits(s, 17, 2, sec))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // 60 is let through here for leap seconds; their place is checked once the offset is known.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   size_t pos = 19;
   int64_t ms = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -68,7 +92,7 @@
   }
   if (pos >= s.size()) return std::nullopt;
   int64_t offset_s = 0;
-  if (s[pos] == 'Z') {
+  if (IsLetter(s[pos], 'Z')) {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
@@ -82,7 +106,14 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset_s;
+  const int64_t secs = DaysFromCivil(y, mo, d) * kDaySeconds + h * 3600 + mi * 60 + sec - offset_s;
+  if (sec == 60) {
+    // Leap seconds are inserted only at the end of a UTC month.
+    if (!IsMonthBoundary(secs, y, mo)) return std::nullopt;
+    // Unix time has no number for a leap second, so it shares that of the midnight after it. The
+    // fraction is dropped, or 23:59:60.9 would sort after 00:00:00.1.
+    ms = 0;
+  }
   return secs * 1000 + ms;
 }
 
